When the module is on and building its user group fails, the client hears the failure once, and nothing on the module's tick tries again. Unless the client repeats the same set or something else happens to cause a rebuild, the settings say on while no group is in force, even if the cause was brief. The daemon should recover by itself while it runs: try the failed rebuild again after half a minute, then at growing intervals of at most eight minutes, and start with the short interval again after a new set or reload. No tries may follow a stop.

The module already knows when it is in this state. The `rebuild_failed` flag in `deny_state` records that the latest rebuild did not put the group in force, and `boa_deny_set` reads it: when a request matches the stored settings, it normally returns 0, but with `enable` on and the flag set it calls `rebuild_result()` again. So there is a retry today, but it depends on a client sending the same settings a second time.

The tick is the obvious place for an automatic retry, and it does not look at the flag now. `CTRL_TICK` calls `periodic_purge()` and returns 0. A purge probably rebuilds the group when it drops hosts, but that is a side effect on a schedule of its own, so I can't count on it as recovery. The once-a-second tick and `uptime_now` give me what I need without a timer of my own.

Retrying on every tick would be the smallest change, but it is a poor one. If the platform refuses the group for a lasting reason, the daemon would repeat the whole rebuild every second for as long as it runs. I prefer a wait that starts at 30 seconds and doubles after each failed try up to 480 seconds. A brief fault is then repaired soon, and a lasting one costs little.

The schedule needs a little memory: whether a wait is running, when it began, how long it is, and whether retries are allowed at all. `boa_deny_module_state` is shared with the module's other source, and this schedule concerns the control side alone, so I keep it in a small struct in the anonymous namespace. The test for a missing group, `enable` together with `rebuild_failed`, is now needed in two places, so it becomes a helper that both `boa_deny_set` and the retry use.

The tick discovers the failure; the code that fails does not have to announce it. Rebuilds start from several places, including the start, a set and a reload, and each would otherwise have to arm the wait. Instead, the first tick that finds the group missing notes `uptime_now`, and later ticks compare against it. The price is that the wait runs from that tick and not from the failure itself, which with a one-second tick hardly matters.

Take a set with `enable` 1 and a valid `ip` whose rebuild fails just before the tick at uptime 1001. The client gets -2 now and will still get -2. Under the present lines, the ticks at 1001, 1031 and 1091 do nothing about it. With the new lines, the tick at 1001 starts the wait and the one at 1031 rebuilds. If that succeeds, the group is in force 30 seconds after the failure was seen, and the schedule goes back to its initial state.

If the platform keeps refusing, the tick at 1031 doubles the wait to 60, so the next tries come at 1091, then 1211, 1451 and 1931, and every 480 seconds from there on. The elapsed time is an unsigned subtraction, `uptime_now - retry.since`, so it stays correct if the 32-bit counter wraps. A late tick also does no harm, because the comparison asks whether at least the wait has passed, not whether an exact second has arrived.

A long wait must not carry over to settings that have not been tried yet. `rebuild_result()` therefore resets the schedule before it rebuilds, so both a changed set and a repeated identical one go back to the 30-second wait. A client that repeats the set more often than that does keep postponing the automatic try, but each of its requests already makes a rebuild, so nothing is lost. `align_group()` resets the schedule too, because a reload may have moved `ip` while no group was held.

Stopping needs particular care. `CTRL_STOP` drops the group because nobody is left to release it after exit, and a tick that still arrived afterwards could create it again if the failure flag were set. I don't want to clear `rebuild_failed` there, since that would change what an identical set returns after a stop. A separate `allowed` field, set by `CTRL_START` and cleared by `CTRL_STOP`, prevents the retry and leaves the flag alone.

`CTRL_INIT` is different. A client may send it again while the daemon runs, as the handler's own comment about a repeated one suggests, and no `CTRL_START` need follow. If it cleared `allowed`, a later set that failed would never be retried. So it only resets the wait. Since it also zeroes `enable` and the failure flag, no retry is due until new settings fail.

In the tick, the retry goes after `periodic_purge()`. If the purge has itself rebuilt the group successfully, the flag should already be clear by then and the retry merely resets its schedule. This relies on `rebuild_deny_group()` clearing `rebuild_failed` when it succeeds, which the field's description as the result of the latest rebuild implies, though it still has to be checked. The tick goes on returning 0 whether or not the retry works, and a retry does not call `config_changed()`, because no setting changes.

A test should make the platform refuse the group, send a set and expect -2, then tick at the moment the wait starts, 29 seconds later and 30 seconds later, expecting a rebuild only at the last. It should also cover the doubling and the 480-second ceiling, success ending the tries, and a new set bringing back the 30-second wait. Two more cases matter: no rebuild from a tick after `CTRL_STOP`, and none once the module has been switched off.

@@ -1,6 +1,7 @@
 // The module's control handler, its commands, its event handler and its
 // record's section of the parameter file: "boa_deny_control" with "enable"
-// and "ip"; ugrp_id is no key, so a load leaves it.
+// and "ip"; ugrp_id is no key, so a load leaves it. Also the schedule by
+// which the tick tries a failed rebuild of the group again.
 #include <stddef.h>
 #include <string.h>
 
@@ -20,8 +21,61 @@
 const config_section section = {"boa_deny_control", 1, sizeof(boa_deny_cfg), 0, 1, boa_deny_defaults,
                                 keys_of(keys), nullptr};
 
+// A failed rebuild is tried again from the tick: first after RETRY_FIRST
+// seconds, then after twice the wait before, up to RETRY_MAX.
+constexpr uint32_t RETRY_FIRST = 30;
+constexpr uint32_t RETRY_MAX = 480;
+
+struct retry_schedule {
+    bool allowed;   // from CTRL_START until CTRL_STOP
+    bool waiting;   // a tick saw the failure; `since` is valid
+    uint32_t since; // uptime_now when the present wait began
+    uint32_t wait;  // its length in seconds, RETRY_FIRST to RETRY_MAX
+};
+retry_schedule retry = {false, false, 0, RETRY_FIRST};
+
+// Forgets the present wait: the next one is the shortest again.
+void reset_retry()
+{
+    retry.waiting = false;
+    retry.wait = RETRY_FIRST;
+}
+
+// The settings call for a group and the latest rebuild did not give it.
+bool group_missing() { return deny_state.cfg.enable && deny_state.rebuild_failed; }
+
+// The tick's part: starts a wait when it finds the group missing, and
+// rebuilds once the wait is over.
+void retry_rebuild()
+{
+    if (!retry.allowed)
+        return;
+    if (!group_missing()) {
+        reset_retry();
+        return;
+    }
+    if (!retry.waiting) {
+        retry.waiting = true;
+        retry.since = uptime_now;
+        return;
+    }
+    if (uptime_now - retry.since < retry.wait)
+        return;
+    if (rebuild_deny_group() == 0) {
+        reset_retry();
+        return;
+    }
+    retry.since = uptime_now;
+    retry.wait = retry.wait < RETRY_MAX / 2 ? retry.wait * 2 : RETRY_MAX;
+}
+
 // A rebuild that leaves the protection off is a failure the client hears.
-int rebuild_result() { return rebuild_deny_group() == 0 ? 0 : -2; }
+// Later tries from the tick start with the shortest wait.
+int rebuild_result()
+{
+    reset_retry();
+    return rebuild_deny_group() == 0 ? 0 : -2;
+}
 
 int boa_deny_set(boa_deny_cfg *request)
 {
@@ -32,7 +86,7 @@
     if (request->enable == deny_state.cfg.enable && request->ip == deny_state.cfg.ip) {
         // Nothing changed, unless the group these settings call for is not
         // in force: then the same set tries again.
-        if (deny_state.cfg.enable && deny_state.rebuild_failed)
+        if (group_missing())
             return rebuild_result();
         return 0;
     }
@@ -61,9 +115,11 @@
 }
 
 // A held group follows the settings at once (a reload may have turned the
-// module off or moved `ip`).
+// module off or moved `ip`). With none held, a retry still due waits anew:
+// the settings may not be the ones that failed.
 void align_group()
 {
+    reset_retry();
     if (deny_state.cfg.ugrp_id >= 0)
         rebuild_deny_group();
 }
@@ -100,8 +156,12 @@
         deny_state.cfg.ip = 0;
         deny_state.cfg.ugrp_id = BOA_DENY_NO_GROUP;
         deny_state.rebuild_failed = false;
+        // retry.allowed stays: no CTRL_START need follow a repeated one.
+        reset_retry();
         return 0;
     case CTRL_START:
+        retry.allowed = true;
+        reset_retry();
         seed_hosts();
         rebuild_deny_group();
         return 0;
@@ -118,10 +178,13 @@
         return 0;
     case CTRL_STOP:
         // Whatever the switch says: nobody is left to release a group after exit.
+        // A late tick must not build one again either.
+        retry.allowed = false;
         drop_deny_group();
         return 0;
     case CTRL_TICK:
         periodic_purge();
+        retry_rebuild();
         return 0;
     case BOA_DENY_CMD_SET:
         return boa_deny_set(static_cast<boa_deny_cfg *>(data));
